The tests for a failed stitch put a line of placeholder text where the earlier result would be. In real use a sound, readable result.json is already there when the rig changes and the next stitch fails. Please cover that order: the sound result must stay untouched, and check must report the failed run's problem, not the old result's links, because trusting stale transforms is the costly mistake.

ExplainsAFailedRunAndForgetsItAfterASoundOne sets up the earlier run with writeFile("result.json", "of an earlier run"). That is enough to show that a failing stitch leaves the file alone, but the text is not JSON and describes no cameras. Whatever velmorn check prints in that situation cannot have come from result.json, so the setup cannot tell a check that prefers the failed run's findings from one that would use a readable result.json when it finds one.

The case that matters to a user is the second one. They have a good result, something in the rig moves, they stitch again, and the run fails. If check then described the old result, it would approve transforms that no longer fit the rig. I want a test in which result.json is really written by a sound stitch and really passes check before the failure happens. Replacing the placeholder in the existing test would be the smaller change, but that test deliberately starts without a sound run, and its content makes the comparison of the file easy to read. A separate test keeps both starting points.

For the sound half I use writeRig(rowGroups(3)), in which all three cameras see every board position. For the failing half I choose {{0, 2}} and not the {{0, 1}} that the existing test passes to writeRig. With {{0, 2}}, camera "b" is in no group and never sees the board, while "a" and "c" still share their shots. This choice makes the two reports contradict each other about the same camera: the sound report says that "b" is linked to "a", and the failed one has to say that "b" is not linked to the others. It also shows that the problem names the camera that is actually left out, since "c" must not be reported as unlinked.

With the placeholder, looking for "b" linked to "a" in the output proves nothing about stale data, because the string "of an earlier run" holds no such link. In the new test the same text is required in before.out with status 0, and it must be absent from after.out with status 3. Requiring it first matters: without that, the later absence could pass merely because the wording of the report had changed. Expressing absence needs testing::Not, which joins the other matchers in the using declarations.

The test should also pin down that the failing stitch exits with 1 and that result.json is byte for byte what the sound run wrote, so I read the file before the rig changes and compare it afterwards. The warning on stderr that result.json belongs to an older run is checked too, since here the old file looks perfectly valid. The second writeRig writes into the same folder as the first. Image files from the first rig may probably remain there, but that should be harmless, because rig.json is written again and names the images to use.

@@ -11,6 +11,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 class CheckProcess : public TempDirTest {
  protected:
@@ -42,6 +43,31 @@
   // "4 of 4" matches the four shots per group that writeRig asks for.
   EXPECT_THAT(check.out, HasSubstr("\"b\": linked to \"a\", 4 of 4 images with the board"));
   EXPECT_EQ(check.err, "");
+}
+
+// A readable, sound result.json is the one that could be mistaken for the failed run's.
+TEST_F(CheckProcess, ReportsAFailedRunInsteadOfAnEarlierSoundResult) {
+  writeRig(rowGroups(3));
+  ASSERT_EQ(run({"stitch", "rig.json"}).status, 0);
+  const std::string sound = readFile(dir() / "result.json");
+  const ProcessResult before = run({"check", "result.json"});
+  ASSERT_EQ(before.status, 0) << before.out;
+  ASSERT_THAT(before.out, HasSubstr("\"b\": linked to \"a\""));
+
+  // Now camera b never sees the board, so the two runs contradict each other about it.
+  writeRig({{0, 2}});
+  const ProcessResult stitch = run({"stitch", "rig.json"});
+  EXPECT_EQ(stitch.status, 1);
+  EXPECT_EQ(readFile(dir() / "result.json"), sound);
+
+  const ProcessResult after = run({"check", "result.json"});
+  EXPECT_EQ(after.status, 3);
+  EXPECT_THAT(after.out, AllOf(HasSubstr("PROBLEM  camera \"b\" is not linked to the others"),
+                               HasSubstr("Do not trust this result.")));
+  // Neither the earlier run's link nor a camera that is still linked may show up as a finding.
+  EXPECT_THAT(after.out, AllOf(Not(HasSubstr("\"b\": linked to \"a\"")),
+                               Not(HasSubstr("camera \"c\" is not linked"))));
+  EXPECT_THAT(after.err, HasSubstr("the last run failed, result.json is an older one's"));
 }
 
 TEST_F(CheckProcess, ExplainsAFailedRunAndForgetsItAfterASoundOne) {
